When adding text to a file fails partway, for instance on a full disk, the part already written stays at the end. For the play history, the next entry then follows a broken fragment. After a failed append, an ordinary file should return to its earlier length where the system allows it, and a file that the append created should disappear. The call still reports failure.

`append` hands the text to `writeAll` with `std::ios::app` and returns its result. `writeAll` reports a failed flush or close as false, but by then some bytes may already be on the disk, and nothing takes them back. The `FileWriter` contract admits this: on false, "a part may have been" written. It hurts because the play history is written through this interface. A fragment without its line end would probably be joined to the next entry that is appended successfully.

Suppose the history holds 1200 bytes, the new text is 40 bytes and the disk accepts only 15 of them. Today `append` returns false and leaves 1215 bytes. With the change it still returns false, but the file is cut back to 1200 bytes. If the file did not exist before, today a 15-byte file remains, whereas afterwards there is none. An append that succeeds gives the same file and the same result as now.

The other route would be to copy the whole file to a temporary, add the text and rename it, as is done for replacing a file. That costs a full copy for each added entry, and needs the most free space exactly when the disk is short of it. Remembering the length beforehand and shortening the file on failure is much cheaper, and shortening needs no new space. `writeAll` has closed its stream by the time it returns, so the file can be resized or removed without our own handle in the way. The clean-up belongs in `append` and not in `writeAll`, because only an append has earlier content to go back to.

Some cases need care. A device or pipe has no length to restore, so anything that exists but is not a regular file is left alone, as is a file whose size cannot be read. If opening fails, an existing file has not grown, and I resize only when the current size is greater than the remembered one, so such a file is not touched. A symbolic link to a missing file also counts as missing, yet removing the path would delete the link itself; there I cut the new target to 0 bytes and keep the link. Errors during the clean-up are ignored, since the caller already gets false. The contract's warning about a part therefore still holds for the case where the cut itself fails. Measuring first and cutting later relies on nobody else appending in between, which fits the interface's rule of one thread at a time.

A test should pin down that successful appends to an existing and to a missing file give the same content as before, and that an append into a missing folder returns false and creates nothing. The partial write itself needs a small full volume or a file size limit, so that test probably has to be specific to a platform. It should check the restored length, the absence of a newly created file, and that a later append starts right after the old content.

@@ -1,6 +1,7 @@
 #include "library/DiskFileWriter.h"
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -51,6 +52,36 @@
   return ok && !out.fail();
 }
 
+// What stood at a path before an append, so that a failed one can be undone.
+struct LengthBefore {
+  bool known = false;  // false: not a regular file or no size; leave it alone
+  bool missing = false;
+  std::uintmax_t bytes = 0;
+};
+
+LengthBefore lengthBefore(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return {true, true, 0};
+  if (!fs::is_regular_file(status)) return {};
+  const std::uintmax_t bytes = fs::file_size(path, error);
+  if (error) return {};
+  return {true, false, bytes};
+}
+
+// Takes back the part a failed append wrote, as far as the system allows.
+void undoAppend(const fs::path& path, const LengthBefore& before) {
+  if (!before.known) return;
+  std::error_code error;
+  // A link to a missing file is kept; only the file it names is emptied.
+  if (before.missing && !fs::is_symlink(path, error)) {
+    fs::remove(path, error);
+    return;
+  }
+  const std::uintmax_t now = fs::file_size(path, error);
+  if (!error && now > before.bytes) fs::resize_file(path, before.bytes, error);
+}
+
 }  // namespace
 
 bool DiskFileWriter::replace(const std::string& path, std::string_view text) {
@@ -78,7 +109,11 @@
 bool DiskFileWriter::append(const std::string& path, std::string_view text) {
   ZARNEL_NOT_ON_AUDIO_THREAD();
   if (path.empty()) return false;
-  return writeAll(utf8Path(path), text, std::ios::out | std::ios::app);
+  const fs::path target = utf8Path(path);
+  const LengthBefore before = lengthBefore(target);
+  if (writeAll(target, text, std::ios::out | std::ios::app)) return true;
+  undoAppend(target, before);
+  return false;
 }
 
 }  // namespace zarnel
